Drive handles in the data disc controller are closed by hand on each path. Today a handle that an unsuccessful open still hands back is dropped, an exception during an import leaves the drive open, and the size query can close an all-ones handle. Recording also parks unrelated handles in m_hKeptDrive, which is meant for the drive held since an import. Rework this so that a drive opened for the size query, an import, a recording or a new compilation is closed however that operation ends, and m_hKeptDrive holds only an imported drive. Return values, messages and the sequence of a recording must stay the same.

The controller opens the target drive in several operations: when it measures the compilation, when it imports a session, when it records, and when it starts a new compilation. Each of them keeps the result in a plain HDRIVE and has to remember to call DRV_CloseDrive on every way out. ImportDiscSession shows the cost best: it repeats the closing on two failure paths, and on success it must not close at all, because the handle moves into m_hKeptDrive.

The first gap is the unsuccessful open. ImportDiscSession, WriteDataDisc and RecreateDataDisc all pass the address of a local to OpenTargetDrive and, on any code other than ORV_OK, go on to return without looking at that local again. The contract of OpenTargetDrive is that it stores whatever the open gave and that the caller closes it. Whether a failing call ever stores a usable handle still has to be checked in the base class, but the present code would lose it if it did.

The second gap is an exception. The import runs a modal dialog while h is a bare local. The framework's strings and arrays are built on standard containers, so an allocation failure or an out-of-range index inside the dialog probably surfaces as a C++ exception. In that case no DRV_CloseDrive is reached and the drive stays open for the life of the process.

The third gap is in GetDataDiscSize. It closes the handle it opened under the test if (h), which rejects null but accepts INVALID_HANDLE_VALUE. CloseKeptDrive and WriteDataDisc treat null and all-ones drive handles alike through IsValid, so this one test is out of step.

The most awkward part is WriteDataDisc. m_hKeptDrive is documented as the drive held from a session import to the recording or a reset, and queries of the target read through it. WriteDataDisc nevertheless stores a freshly opened handle there, clears the member before the dialog, and later stores a third handle there just to release the tray lock. That is why imported has to be computed before the open, with a comment warning that the two kinds look the same afterwards.

I solve this with a small class in the unnamed namespace, CDriveHolder, which owns one drive and closes it in its destructor. It treats null and all-ones as no drive. Receive gives OpenTargetDrive a place to store its handle, Detach hands the drive to a new owner, and FlushAndClose covers the recording's flush followed by a close. Copying is deleted, so two holders cannot close the same handle.

A std::unique_ptr with a custom deleter would be the obvious library alternative, since HDRIVE is a plain HANDLE. It would test only for null, though, so all-ones would still reach the deleter, and it offers no address for an output parameter. Turning m_hKeptDrive itself into an owning type is not an option either, because it is a public member of the base class and its type is declared outside this file. The member stays a raw handle, and the holder covers the time before and after it.

In ImportDiscSession the holder owns the new drive from the open onwards. I keep h as a plain copy for the calls that only need to use the drive, so the media reading, the dialog and the label query stay as they are. On success drive.Detach() moves the handle into m_hKeptDrive after CloseKeptDrive has let go of an older one. If the import throws, the holder closes the new drive and the member keeps whatever it held before.

The order of closing needs some care. After a failed or cancelled import I still close the new drive explicitly before CloseKeptDrive and before a cancelled tree is destroyed, which is the present order. When the medium is unsuitable, the older kept drive is now closed first and the new one at the return. These are two separate handles and nothing is done with either in between, so I see no dependency on that order.

In WriteDataDisc the holder called target takes over the imported drive, or receives a fresh one, and m_hKeptDrive is null from that point. The query of the medium comes before this, so it can still read through the kept handle. A refused imported medium is flushed and closed in the branch that refuses it. Otherwise the dialog gets target.Detach() and closes the drive itself when it goes, which has to happen before Windows can mount the disc. The comparison then depends on result being 0 and m_nCompareMode being set, which is the same condition as before in one test.

As a first example, take a recording without an import, with m_nCompareMode at 0, where the first open gives 0x1A4 and the second gives 0x1B0. Today m_hKeptDrive goes from null to 0x1A4, back to null for the dialog, then to 0x1B0 for the unlock and finally to null. With the holders the member is null throughout, 0x1A4 goes straight to the dialog, and 0x1B0 lives in unlock, where it is unlocked, flushed and closed. The engine sees the same calls in the same sequence.

As a second example, suppose no drive is kept and OpenDrive(0) returns all-ones in GetDataDiscSize. Today MST_GetDatadiskSize gets all-ones and then DRV_CloseDrive gets it too. With the holder the size call is unchanged, so its answer is the same, but DRV_CloseDrive is not called. If the engine answers ~0ULL, the method still returns 0.

RecreateDataDisc needs an explicit close as well as the holder. ImportDiscSession opens the target itself and may keep that handle, so the first drive must be gone before the import starts and cannot wait for the end of the function. drive.Close() stays exactly where DRV_CloseDrive(h) is now, and the holder covers the early return after an unsuccessful open. That branch still shows its message box and creates an empty tree.

Tests should pin down the balance of opens and closes. A stubbed open that returns an error and also stores a valid handle should lead to exactly one close in each of the import, the recording and the new compilation. A successful import should leave one drive open in m_hKeptDrive, and a recording that follows should end with the member null and the tray lock released. An imported medium whose query fails should be flushed and closed without the write dialog, and a size query on an all-ones handle should make no close call.

@@ -40,6 +40,53 @@
 }
 
 int ShowBox(HWND owner, UINT id, UINT type) { return OrvMessageBox(owner, Str(id), AfxGetAppTitle(), type, id); }
+
+// Holds one open drive for the length of a block and closes it however the block is left, by a
+// return or by an exception. Null and all-ones both mean that no drive is held. A drive that is to
+// outlive the block is taken out with Detach.
+class CDriveHolder {
+public:
+    explicit CDriveHolder(HDRIVE hDrive = nullptr) : m_hDrive(hDrive) {}
+    ~CDriveHolder() { Close(); }
+    CDriveHolder(const CDriveHolder&) = delete;
+    CDriveHolder& operator=(const CDriveHolder&) = delete;
+
+    bool IsOpen() const { return m_hDrive != nullptr && m_hDrive != INVALID_HANDLE_VALUE; }
+    HDRIVE Get() const { return m_hDrive; }
+
+    // The place where an open stores its handle. What it stores is closed even if the open reports
+    // an error.
+    HDRIVE* Receive()
+    {
+        Close();
+        return &m_hDrive;
+    }
+
+    // The caller owns the drive from here on.
+    HDRIVE Detach()
+    {
+        HDRIVE hDrive = m_hDrive;
+        m_hDrive = nullptr;
+        return hDrive;
+    }
+
+    void Close()
+    {
+        if (IsOpen())
+            DRV_CloseDrive(m_hDrive);
+        m_hDrive = nullptr;
+    }
+
+    void FlushAndClose()
+    {
+        if (IsOpen())
+            DRV_FlushDrive(m_hDrive);
+        Close();
+    }
+
+private:
+    HDRIVE m_hDrive;
+};
 
 }  // namespace
 
@@ -291,15 +338,8 @@
     // A drive kept since an import is measured through its own handle, and only a handle opened
     // here is closed.
     HDRIVE kept = KeptHandleFor(0);
-    ULONGLONG size;
-    if (kept) {
-        size = MST_GetDatadiskSize(m_hDataDisk, kept);
-    } else {
-        HDRIVE h = OpenDrive(0);
-        size = MST_GetDatadiskSize(m_hDataDisk, h);
-        if (h)
-            DRV_CloseDrive(h);
-    }
+    CDriveHolder opened(kept ? nullptr : OpenDrive(0));
+    const ULONGLONG size = MST_GetDatadiskSize(m_hDataDisk, kept ? kept : opened.Get());
     // The engine answers all ones for an empty tree: nothing is to be recorded.
     return size == ~0ULL ? 0 : size;
 }
@@ -574,15 +614,16 @@
 {
     if (!m_hDataDisk)
         return FALSE;
-    HDRIVE h = nullptr;
-    if (OpenTargetDrive(&h, 0) != ORV_OK)
-        return FALSE;
+    CDriveHolder drive;
+    if (OpenTargetDrive(drive.Receive(), 0) != ORV_OK)
+        return FALSE;
+    // The calls below use the plain handle; the holder closes it unless the import succeeds.
+    const HDRIVE h = drive.Get();
     _MEDIAINFORMATION media = {};
     // ReadMediaInformation shows an appendable medium as closed when this drive cannot write it,
     // so such a disc is not imported either.
     if (ReadMediaInformation(h, &media) != ORV_OK || media.CdContent == 3 ||
         media.DiscState != ORV_DISC_APPENDABLE) {
-        DRV_CloseDrive(h);
         CloseKeptDrive();
         return FALSE;
     }
@@ -604,7 +645,7 @@
         // A failed import has emptied the tree; a cancelled one leaves part of the old session
         // locked for appending, which would record a session that hides the rest. Either way
         // nothing is appended and the drive is let go.
-        DRV_CloseDrive(h);
+        drive.Close();
         CloseKeptDrive();
         if (importResult == ORV_ERR_CANCELLED) {
             MST_DestroyDatadisk(m_hDataDisk);
@@ -628,7 +669,7 @@
     }
     // An older kept handle is closed before it is replaced, or nothing would refer to it any more.
     CloseKeptDrive();
-    m_hKeptDrive = h;
+    m_hKeptDrive = drive.Detach();
     return TRUE;
 }
 
@@ -688,15 +729,13 @@
     _MEDIAINFORMATION media = {};
     const DWORD queried = QueryMediaInformation(0, &media);
 
-    // Remembered before a handle is opened below, since afterwards a drive held since an import
-    // and a fresh one look the same.
+    // The recording takes over the drive held since an import, or opens a fresh one. The member is
+    // empty from here on, so it never stands for a drive that was not imported from.
     const bool imported = IsValid(m_hKeptDrive);
-    if (!imported) {
-        HDRIVE h = nullptr;
-        if (OpenTargetDrive(&h, 0) != ORV_OK)
-            return FALSE;
-        m_hKeptDrive = h;
-    }
+    CDriveHolder target(imported ? m_hKeptDrive : nullptr);
+    m_hKeptDrive = nullptr;
+    if (!imported && OpenTargetDrive(target.Receive(), 0) != ORV_OK)
+        return FALSE;
 
     int result;
     // Only an imported session makes the failed query decisive. Without one the recording goes
@@ -705,29 +744,19 @@
         // The medium held since the import no longer answers as it did (swapped, gone): it is
         // not written.
         result = static_cast<int>(queried);
+        target.FlushAndClose();
     } else {
-        HDRIVE h = m_hKeptDrive;
-        // The handle now belongs to the dialog. Clearing the member first keeps the code below
-        // from closing it a second time.
-        m_hKeptDrive = nullptr;
         CWriteMediaProgDlg dlg;
-        result = dlg.WriteData(h, m_hDataDisk, drive, static_cast<DWORD>(extra), m_nWriteMethod, MODE_DATA_DISC,
-                               &media);
+        // The handle now belongs to the dialog.
+        result = dlg.WriteData(target.Detach(), m_hDataDisk, drive, static_cast<DWORD>(extra), m_nWriteMethod,
+                               MODE_DATA_DISC, &media);
         // The dialog flushes and closes the drive when it goes, which ends the engine's hold:
         // only then can Windows mount the disc.
     }
 
-    if (result != 0) {
-        // Still valid only when an imported medium was refused above; after the dialog has run the
-        // member is null.
-        if (IsValid(m_hKeptDrive)) {
-            DRV_FlushDrive(m_hKeptDrive);
-            DRV_CloseDrive(m_hKeptDrive);
-        }
-        m_hKeptDrive = nullptr;
-    } else if (m_nCompareMode != 0) {
-        // The comparison needs the mounted volume, so a disc that does not mount in time makes the
-        // whole call fail with the wait's result.
+    // The comparison needs the mounted volume, so a disc that does not mount in time makes the
+    // whole call fail with the wait's result.
+    if (result == 0 && m_nCompareMode != 0) {
         result = static_cast<int>(WaitForMount(drive));
         if (result == 0)
             result = CompareRecordedDisc(drive);
@@ -735,18 +764,12 @@
 
     // The drive is opened once more just to release the tray lock, because the handle used for
     // writing is gone by now.
-    if (!IsValid(m_hKeptDrive)) {
-        HDRIVE h = nullptr;
-        OpenTargetDrive(&h, 0);
-        m_hKeptDrive = h;
-    }
-    if (IsValid(m_hKeptDrive)) {
-        DRV_LockMedia(MainWindow(), m_hKeptDrive, 0, UWM_MEDIA_LOCK);
-        DRV_FlushDrive(m_hKeptDrive);
-        DRV_CloseDrive(m_hKeptDrive);
-    }
-    // Also clears an invalid handle that a failed reopen may have stored.
-    m_hKeptDrive = nullptr;
+    CDriveHolder unlock;
+    OpenTargetDrive(unlock.Receive(), 0);
+    if (unlock.IsOpen()) {
+        DRV_LockMedia(MainWindow(), unlock.Get(), 0, UWM_MEDIA_LOCK);
+        unlock.FlushAndClose();
+    }
     return result == 0;
 }
 
@@ -784,8 +807,8 @@
     ResetDataDisc();
     DRV_Initialize();
 
-    HDRIVE h = nullptr;
-    if (OpenTargetDrive(&h, 0) != ORV_OK) {
+    CDriveHolder drive;
+    if (OpenTargetDrive(drive.Receive(), 0) != ORV_OK) {
         ShowBox(MainWindow(), IDS_MSG_15028, MB_ICONWARNING);
         // The user can still put files together without a usable drive, so an empty tree is made
         // here too.
@@ -798,10 +821,11 @@
     }
     _MEDIAINFORMATION media = {};
     // Updated only by a good reading; otherwise the figure from the previous disc stays.
-    if (ReadMediaInformation(h, &media) == ORV_OK)
+    if (ReadMediaInformation(drive.Get(), &media) == ORV_OK)
         m_dwFreeBlocks = media.FreeBlocks;
-    // Closed here because the import opens the target itself and may keep that handle.
-    DRV_CloseDrive(h);
+    // Closed here and not at the end of the function, because the import opens the target itself
+    // and may keep that handle.
+    drive.Close();
 
     m_hDataDisk = MST_CreateDatadisk();
     if (m_hDataDisk == INVALID_HANDLE_VALUE) {
